The editing key tests repeat the same multi-step readings of editor state, and their failure messages disagree. A wrong selection after a vertical move between spaced paragraphs reports what is selected but not what was expected. The table tests name only a caret position, even when Shift should have selected a range. The undo test for toolbar commands spells out the same five paragraph values four times, and the picture test buries its drop in event details. Simplify these tests without weakening any check, and let those selection failures show both the actual and the expected range.

The checks in these tests are sound, but several of them are written out by hand in more than one place, and the copies have drifted apart. The clearest case is the comparison of the selection with an expected range. Three tests do it, each with its own expression, and with two message formats between them.

After a vertical move between spaced paragraphs, the test builds a CHARRANGE from the smaller and the larger of `anchor` and `caret` and prints only `now.cpMin` and `now.cpMax` on failure. The vertical table test builds the same kind of range, but chooses between a selection and a bare caret with `shift`, and prints one expected number. The Tab test compares with an empty range at a cell and repeats the vertical table test's message format, which ends in a single number.

The messages matter because two of these tests run over many rows of data. Take `anchor` 0 and `caret` 6 with an editor that selects only 0 to 3. The present message is `0..3`, so I have to look up the data row to learn what was wanted. In the table test with Shift, starting at 0 with the caret due at 4, a selection of 0 to 2 gives `A1: 0..2, expected 4`. That names the moving end but not the range that is really being compared.

I therefore want one function that takes the two ends in either order, compares, and returns an empty string on a match or both ranges on a mismatch. I call it `selectionError`. For the first example it returns `0..3, expected 0..6`, and for the table example the message becomes `A1: 0..2, expected 0..4`. With both ends equal it checks for a caret without a selection, which is what the unshifted moves and the Tab moves need.

Returning a string rather than calling `QVERIFY2` inside the helper is deliberate. A Qt Test macro that fails inside a helper returns from the helper only, so the test would carry on, and the reported line would be the helper's. The Tab test already compares a returned message with `QString()`, so I keep that pattern: the assertion stays in the test body and still stops the test at the failing key.

In the vertical table test the assertion sits in a loop, so its source line does not say which stop failed. There I keep `QVERIFY2` and put `stops[i]` in front of the returned text. In the Tab test every step has its own line, and `QCOMPARE` prints the compared expression, which contains the cell's name. The helper can do without a label argument.

The Tab test has a second source of noise. Its `press` lambda takes a key and modifiers, but `Qt::Key_Tab` always comes with no modifiers and `Qt::Key_Backtab` always comes with `Qt::ShiftModifier`. Only two combinations exist, so two lambdas, `tabTo` and `tabBackTo`, say which way the caret goes and leave the cell as the one argument. I considered looping over a list of cells, but separate lines keep a distinct failure location for each step.

That test also places the caret by calling `at` twice in one line, for example one character into `A1`, and the two halves must be kept equal by hand. The vertical table test meanwhile has a local `position` lambda that understands `Pod+3` as three characters after the start of `Pod`. Both want the same thing, so I move that notation into `at` and add `placeCaret`, which takes such a stop. The caret one character into `A1` is then written `A1+1`, once.

Extending `at` is safe for the plain names it gets here. A stop without a plus sign splits into one part, and the offset is 0, so `B1` gives the same index as before. `Pod+3` gives the index of `Pod` plus 3, exactly as the lambda computes it. A text containing a literal plus sign would be misread, but the table tests use only cell names and paragraph words, and the new comment on `at` states the notation.

The undo test for toolbar commands reads numbering, first indent, left indent, line-spacing rule and line spacing four times: before the command, after it, after undo and after redo. If someone adds a sixth value to one list and misses another, the comparison fails for a reason unrelated to the editor. A single `paragraphFormat` function makes the four readings the same by construction. Paragraph accessors ask the engine anew on every read, so calling it again after undo gives current values, as the written-out lists do.

The two `f.select(7, 7)` calls after undo and redo in that test must stay, because undo or redo may leave the selection elsewhere and the readings depend on it. I keep them in the test rather than hiding them in `paragraphFormat`, so the function only reads. The unchanged-text check at the end moves from UTF-8 bytes to the `QString` itself, which compares the same document text without a conversion.

The whole document text is itself a long expression that `pictures`, `at` and the undo test all need, so it becomes `documentText`. I leave reads of part of the text alone, such as the single character checked after typing `x`, because their bounds are what the check is about. It also stays separate from `Text()`, which gives CR LF at paragraph breaks, whereas the engine's text range gives a single `\r` and so matches character positions.

In the picture test, the paste, picture and object branches take two lines each, while the drop branch builds mime data, computes a point and sends two events. It also names the point `at`, which hides the file's helper of that name. I move the branch as it stands into `dropImage`, with the character position as an argument. The drag-enter event still goes first, to the same viewport, with the same offset of 1 and 4 pixels. `QMimeData` still outlives both events, because `sendEvent` is synchronous.

No new test case is needed, since the existing ones exercise each helper on its matching path. What needs care in review is that no assertion has become weaker: the comparison in `selectionError` must be exact equality of both ends, and the shifted table moves must pass `start` as the anchor while the unshifted ones pass `caret` twice. All the helpers live beside the existing ones in this test source, so the shared main window fixture does not have to grow for them.

@@ -37,7 +37,39 @@
 
 CHARRANGE selection(ShownMainform& f) { return f.editor().HandleNeeded().exGetSel(); }
 
-int pictures(ShownMainform& f) { return int(f.editor().HandleNeeded().getTextRange(0, -1).count(QChar::ObjectReplacementCharacter)); }
+// Empty when exactly the text between `anchor` and `caret`, in either order, is selected (both the same:
+// the caret there and no selection); otherwise what is selected and what should be.
+QString selectionError(ShownMainform& f, int anchor, int caret) {
+    const CHARRANGE now = selection(f);
+    const CHARRANGE expected{std::min(anchor, caret), std::max(anchor, caret)};
+    if (now == expected) return QString();
+    return QStringLiteral("%1..%2, expected %3..%4").arg(now.cpMin).arg(now.cpMax).arg(expected.cpMin).arg(expected.cpMax);
+}
+
+// The whole document, one character per position: paragraph breaks as "\r".
+QString documentText(ShownMainform& f) { return f.editor().HandleNeeded().getTextRange(0, -1); }
+
+int pictures(ShownMainform& f) { return int(documentText(f).count(QChar::ObjectReplacementCharacter)); }
+
+// What the list, indent and spacing commands write, read from the paragraphs the selection touches.
+QList<int> paragraphFormat(ShownMainform& f) {
+    const TQxParaAttributes& paragraph = f.editor().Paragraph();
+    return {paragraph.Numbering(), paragraph.FirstIndent(), paragraph.LeftIndent(), paragraph.LineSpacingRule(),
+            paragraph.LineSpacing()};
+}
+
+// Drops `image` at the character `position`.
+void dropImage(ShownMainform& f, const QImage& image, int position) {
+    richedit::Engine& engine = f.editor().HandleNeeded();
+    QMimeData mime;
+    mime.setImageData(image);
+    const QPointF point = engine.posFromChar(position) + QPointF(1, 4);
+    // A drop reaches the widget that took the drag's entry.
+    QDragEnterEvent enter(point.toPoint(), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(engine.viewport(), &enter);
+    QDropEvent drop(point, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(engine.viewport(), &drop);
+}
 
 QString savePicture(const QTemporaryDir& dir, const QString& name, const char* format, QColor colour) {
     QImage image(24, 16, QImage::Format_RGB32);
@@ -59,8 +91,17 @@
     f.editor().SetModified(false);
 }
 
-// Where `text` starts in the document.
-int at(ShownMainform& f, const QString& text) { return int(f.editor().HandleNeeded().getTextRange(0, -1).indexOf(text)); }
+// Where `stop` is in the document: the start of a text ("B1"), or n characters on from it ("B1+n").
+int at(ShownMainform& f, const QString& stop) {
+    const QStringList parts = stop.split(u'+');
+    return int(documentText(f).indexOf(parts[0])) + (parts.size() > 1 ? parts[1].toInt() : 0);
+}
+
+// Puts the caret at `stop`, written as for at().
+void placeCaret(ShownMainform& f, const QString& stop) {
+    const int position = at(f, stop);
+    f.select(position, position);
+}
 
 }  // namespace
 
@@ -110,9 +151,7 @@
         spaceEverything(f, rule, points);
         f.select(from, from);
         QTest::keyClick(f.editorKeys(), Qt::Key(key), shift ? Qt::ShiftModifier : Qt::NoModifier);
-        const CHARRANGE now = selection(f);
-        QVERIFY2(now == (CHARRANGE{std::min(anchor, caret), std::max(anchor, caret)}),
-                 qPrintable(QStringLiteral("%1..%2").arg(now.cpMin).arg(now.cpMax)));
+        QCOMPARE(selectionError(f, anchor, caret), QString());
         if (!shift) {
             QTest::keyClick(f.editorKeys(), Qt::Key_X);
             QCOMPARE(f.editor().HandleNeeded().getTextRange(caret, caret + 1), QStringLiteral("x"));
@@ -189,30 +228,31 @@
         ShownMainform f;
         loadTable(f);
         const QString original = f.editor().Text();
-        auto press = [&](Qt::Key key, Qt::KeyboardModifiers modifiers, const QString& cell) {
-            QTest::keyClick(f.editorKeys(), key, modifiers);
-            const CHARRANGE now = selection(f);
-            return now == CHARRANGE{at(f, cell), at(f, cell)}
-                       ? QString()
-                       : QStringLiteral("%1: %2..%3, expected %4").arg(cell).arg(now.cpMin).arg(now.cpMax).arg(at(f, cell));
+        auto tabTo = [&](const QString& cell) {
+            QTest::keyClick(f.editorKeys(), Qt::Key_Tab);
+            return selectionError(f, at(f, cell), at(f, cell));
         };
-        f.select(at(f, QStringLiteral("A1")) + 1, at(f, QStringLiteral("A1")) + 1);
-        QCOMPARE(press(Qt::Key_Tab, {}, QStringLiteral("B1")), QString());
-        QCOMPARE(press(Qt::Key_Tab, {}, QStringLiteral("C1")), QString());
-        QCOMPARE(press(Qt::Key_Tab, {}, QStringLiteral("A2")), QString());
-        QCOMPARE(press(Qt::Key_Tab, {}, QStringLiteral("B2")), QString());
-        QCOMPARE(press(Qt::Key_Backtab, Qt::ShiftModifier, QStringLiteral("A2")), QString());
-        QCOMPARE(press(Qt::Key_Backtab, Qt::ShiftModifier, QStringLiteral("C1")), QString());
-        QCOMPARE(press(Qt::Key_Backtab, Qt::ShiftModifier, QStringLiteral("B1")), QString());
-        f.select(at(f, QStringLiteral("b1")) + 1, at(f, QStringLiteral("b1")) + 1);  // the cell's second line
-        QCOMPARE(press(Qt::Key_Backtab, Qt::ShiftModifier, QStringLiteral("A1")), QString());
-        QCOMPARE(press(Qt::Key_Backtab, Qt::ShiftModifier, QStringLiteral("A1")), QString());
+        auto tabBackTo = [&](const QString& cell) {
+            QTest::keyClick(f.editorKeys(), Qt::Key_Backtab, Qt::ShiftModifier);
+            return selectionError(f, at(f, cell), at(f, cell));
+        };
+        placeCaret(f, QStringLiteral("A1+1"));
+        QCOMPARE(tabTo(QStringLiteral("B1")), QString());
+        QCOMPARE(tabTo(QStringLiteral("C1")), QString());
+        QCOMPARE(tabTo(QStringLiteral("A2")), QString());
+        QCOMPARE(tabTo(QStringLiteral("B2")), QString());
+        QCOMPARE(tabBackTo(QStringLiteral("A2")), QString());
+        QCOMPARE(tabBackTo(QStringLiteral("C1")), QString());
+        QCOMPARE(tabBackTo(QStringLiteral("B1")), QString());
+        placeCaret(f, QStringLiteral("b1+1"));  // the cell's second line
+        QCOMPARE(tabBackTo(QStringLiteral("A1")), QString());
+        QCOMPARE(tabBackTo(QStringLiteral("A1")), QString());
         QCOMPARE(f.editor().Text(), original);
         QVERIFY(!f.editor().Modified());
         QVERIFY(f.editorHasFocus());
 
         // The last cell: a new row of as many cells, the caret in its first.
-        f.select(at(f, QStringLiteral("C2")) + 2, at(f, QStringLiteral("C2")) + 2);
+        placeCaret(f, QStringLiteral("C2+2"));
         QTest::keyClick(f.editorKeys(), Qt::Key_Tab);
         QTest::keyClicks(f.editorKeys(), QStringLiteral("A3"));
         QTest::keyClick(f.editorKeys(), Qt::Key_Tab);
@@ -280,23 +320,18 @@
         ShownMainform f;
         loadTable(f, spacing);
         const QString original = f.editor().Text();
-        auto position = [&](const QString& stop) {
-            const QStringList parts = stop.split(u'+');
-            return at(f, parts[0]) + (parts.size() > 1 ? parts[1].toInt() : 0);
-        };
-        const int start = position(from);
+        const int start = at(f, from);
         f.select(start, start);
         for (int i = 0; i < keys.size(); ++i) {
             QTest::keyClick(f.editorKeys(), keys[i] == QLatin1String("Up") ? Qt::Key_Up : Qt::Key_Down,
                             shift ? Qt::ShiftModifier : Qt::NoModifier);
-            const int caret = position(stops[i]);
-            const CHARRANGE expected = shift ? CHARRANGE{std::min(start, caret), std::max(start, caret)} : CHARRANGE{caret, caret};
-            QVERIFY2(selection(f) == expected, qPrintable(QStringLiteral("%1: %2..%3, expected %4")
-                                                              .arg(stops[i]).arg(selection(f).cpMin).arg(selection(f).cpMax).arg(caret)));
+            const int caret = at(f, stops[i]);
+            const QString error = selectionError(f, shift ? start : caret, caret);
+            QVERIFY2(error.isEmpty(), qPrintable(stops[i] + QStringLiteral(": ") + error));
         }
         QCOMPARE(f.editor().Text(), original);
         if (!shift) {
-            const int last = position(stops.last());
+            const int last = at(f, stops.last());
             QTest::keyClick(f.editorKeys(), Qt::Key_X);
             QCOMPARE(f.editor().HandleNeeded().getTextRange(last, last + 1), QStringLiteral("x"));
         }
@@ -433,27 +468,20 @@
         ShownMainform f(kThreeParagraphs);
         f.select(7, 7);
         f.editor().SetModified(false);
-        const QByteArray before = f.editor().HandleNeeded().getTextRange(0, -1).toUtf8();
-        TQxParaAttributes& paragraph = f.editor().Paragraph();
-        const QList<int> formatBefore{paragraph.Numbering(), paragraph.FirstIndent(), paragraph.LeftIndent(),
-                                      paragraph.LineSpacingRule(), paragraph.LineSpacing()};
+        const QString before = documentText(f);
+        const QList<int> formatBefore = paragraphFormat(f);
         if (auto* button = f.form.findChild<QToolButton*>(command)) button->click();
         else f.form.findChild<QAction*>(command)->trigger();
-        const QList<int> formatAfter{paragraph.Numbering(), paragraph.FirstIndent(), paragraph.LeftIndent(),
-                                     paragraph.LineSpacingRule(), paragraph.LineSpacing()};
+        const QList<int> formatAfter = paragraphFormat(f);
         QVERIFY(formatAfter != formatBefore);
         f.editor().setFocus();
         QTest::keyClick(f.editorKeys(), Qt::Key_Z, Qt::ControlModifier);
         f.select(7, 7);
-        const QList<int> undone{paragraph.Numbering(), paragraph.FirstIndent(), paragraph.LeftIndent(),
-                                paragraph.LineSpacingRule(), paragraph.LineSpacing()};
-        QCOMPARE(undone, formatBefore);
+        QCOMPARE(paragraphFormat(f), formatBefore);
         QTest::keyClick(f.editorKeys(), Qt::Key_Y, Qt::ControlModifier);
         f.select(7, 7);
-        const QList<int> redone{paragraph.Numbering(), paragraph.FirstIndent(), paragraph.LeftIndent(),
-                                paragraph.LineSpacingRule(), paragraph.LineSpacing()};
-        QCOMPARE(redone, formatAfter);
-        QCOMPARE(f.editor().HandleNeeded().getTextRange(0, -1).toUtf8(), before);
+        QCOMPARE(paragraphFormat(f), formatAfter);
+        QCOMPARE(documentText(f), before);
     }
 
     // Three pictures in a row go in one after another at the caret, each its own undo step.
@@ -484,15 +512,7 @@
                 f.dialogs->answerInsertObject(files[i]);
                 f.form.Dal2->trigger();
             } else {
-                richedit::Engine& engine = f.editor().HandleNeeded();
-                QMimeData mime;
-                mime.setImageData(image);
-                const QPointF at = engine.posFromChar(1 + i) + QPointF(1, 4);
-                // A drop reaches the widget that took the drag's entry.
-                QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-                QApplication::sendEvent(engine.viewport(), &enter);
-                QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-                QApplication::sendEvent(engine.viewport(), &drop);
+                dropImage(f, image, 1 + i);
             }
             QCOMPARE(pictures(f), i + 1);
             if (path != QLatin1String("drop")) QCOMPARE(selection(f), (CHARRANGE{2 + i, 2 + i}));
